The status bar is the only place where a note such as "Your unsaved text was kept: ..." appears, and the note is gone after the first edit that comes two seconds or more later, or as soon as another note is told. Whoever keeps typing then no longer knows where the text went.

Please let users look up the five latest notes by hovering over the status bar, newest first, each with its date and time. A repeated note should be listed once, under its latest time. The bar's own line should stay as it is.

Tell overwrites the single Note object with the new text and the present steady-clock time, then calls Refresh. Edited replaces that object with an empty one as soon as an edit comes at least LeastMilliseconds, which is 2000, after the note. Nothing else in these lines holds the text, so from that moment it is gone from the status bar.

For a plain confirmation this is fine, but one of the callers in KeptText.cpp tells "Your unsaved text was kept: " followed by a path. That path is something the user has to read, remember and perhaps type elsewhere. The two seconds are a minimum that protects the note from an edit already under way, and they are hardly enough to copy down a path. The other caller tells "The former text was kept", and because Told holds only one note, this text replaces the path at once, without any edit.

I could lengthen the delay or let the note stand until it is dismissed. Both change what the bar's line shows and when, and the declared contract of Tell is that a note stands until the text is edited, at least for two seconds. A longer delay also does nothing against a second note. I could also join several notes in the line, but a status bar is one line, and a path already takes much of it.

The tooltip is a better place. Every control has SetToolTip, staStatus is a control like any other, and the main window gives it no tooltip of its own. A list there needs no new control and leaves the bar's text untouched. SetToolTip also informs the peer only when the value differs. Whether the native status bar displays a tooltip with several lines still has to be checked in each peer, since I separate the entries with a newline.

The list needs its own state, because Edited must go on clearing Told while the past notes survive. I keep it in PastNotes through common::StateOf, the way Note is kept. It is therefore forgotten by RenewProgramState along with the rest, and one test's notes do not leak into the next when the test renews the state. Nothing is written to disk, so the list lasts for one run of the program.

Each entry needs a time that a person can read. Note::since cannot serve, because the steady clock has an arbitrary origin. The same clock service offers Now, which returns a LocalTime, and Clock.h already declares that type. I write the date as well as the hour and minute: "09:07" alone is ambiguous in a program that may run for days, and the tooltip is rebuilt only when a note arrives, so a word like "today" would become wrong overnight. The form "2024-05-03 09:07" sorts naturally and reads the same way in every language, at the price of not following the user's own date format.

The list has to be bounded, and I choose five entries, which should still fit comfortably in a tooltip. A bound alone is not enough, though. "The former text was kept" is a fixed sentence, so it may well be told many times in one session, and five copies of it would push out the path that the list exists to preserve. Remember therefore removes an entry with the same text before it puts the new one in front. The repeated note appears once, under its latest time, and displaces no other note.

Take a clock that reads 2024-05-03 09:07 and the note "Your unsaved text was kept: /tmp/a.txt", followed by an edit three seconds later. Under the present lines, 3000 is not less than 2000, so Told becomes empty, the bar goes back to the activity alone, and the path is nowhere. Under the new lines the bar does exactly the same, but its tooltip reads "2024-05-03 09:07  Your unsaved text was kept: /tmp/a.txt" and keeps reading so after the edit.

Now let "The former text was kept" be told six times after that note, the last time at 09:20. Today only this sentence is left in Told. With the new lines the tooltip has two entries: the sentence with 09:20 first, then the path with 09:07. If six different notes are told instead, the sixth insertion makes the size 6, which exceeds MostPastNotes, and pop_back removes the oldest, so five remain.

The order inside Tell matters a little. Told is set and Refresh runs first, exactly as today, and only then is the note added to the list and the tooltip set. That second part runs under IgnoreFailure, because a missing tooltip entry is no reason to trouble a caller that has just rescued a text. In Remember the new entry is complete before an old one is erased, so a clock that throws leaves the list as it was. An empty note is left out of the list: Tell accepts an empty text, which leaves the bar without a note, and a line with nothing but a time would only confuse.

I set the tooltip in Tell and not in Refresh. Refresh is called from many places, such as the start of each request of the character and the clipboard monitor, whereas the list changes only when a note is told. In Edited the behaviour stays the same, and I only add a comment that the tooltip still lists the note, since the next reader may otherwise take the list for something that was forgotten there. The comment at the top of the file also has to mention the list, as it describes what Tell does.

A test should pin down the tooltip after one note, with a date and time that need leading zeros, and that it is unchanged after an edit that clears the bar. Further cases are a repeated text that moves to the front with its new time, six different notes of which the first is gone, and an empty note that adds no entry. The bar's text should be compared in the same tests, to show that the line itself behaves as before.

@@ -3,7 +3,8 @@
  * in front. Now reads the clipboard monitor and the Hide caption. When a character is loaded, it
  * also reads whether its speech request still runs and the character's plain name, which is cached
  * per character object. Tell stores a note with a steady-clock time and refreshes the bar. Edited
- * drops the note at the first edit that comes at least two seconds later.
+ * drops the note at the first edit that comes at least two seconds later. Tell also lists the
+ * latest notes, with the date and time of each, in the bar's tooltip, where they outlast the edit.
  */
 #include "ui/StatusBar.h"
 #include "base/text/Case.h"
@@ -15,6 +16,9 @@
 #include "platform/Platform.h"
 #include "reading/bClipboard.h"
 #include "ui/frmParlune.h"
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,9 +33,23 @@
     std::int64_t since = 0;
 };
 
+// A note as the tooltip lists it, also when it has left the bar.
+struct PastNote {
+    std::string text;
+    platform::LocalTime told;
+};
+
+// The newest comes first, and no text is there twice.
+struct PastNotes {
+    std::vector<PastNote> notes;
+};
+
 constexpr std::int64_t LeastMilliseconds = 2000;
+constexpr std::size_t MostPastNotes = 5;
 
 Note& Told() { return common::StateOf<Note>(); }
+
+std::vector<PastNote>& Past() { return common::StateOf<PastNotes>().notes; }
 
 std::int64_t Milliseconds() { return platform::Current().clock.SteadyMilliseconds(); }
 
@@ -52,6 +70,16 @@
 
 void Append(std::string& words, const char* word) { words += (words.empty() ? "" : ", ") + std::string(word); }
 
+// 7 becomes "07", and 12 stays "12".
+std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// Such as "2024-05-03 09:07". The date is always there, because the program may run for days.
+std::string Moment(const platform::LocalTime& time)
+{
+    return std::to_string(time.year) + "-" + TwoDigits(time.month) + "-" + TwoDigits(time.day) + " " +
+           TwoDigits(time.hour) + ":" + TwoDigits(time.minute);
+}
+
 // The menu's caption is the program's only record of whether the user has the character shown.
 statusBar::Activity Now()
 {
@@ -64,6 +92,28 @@
     now.reading = character::StillRunning(state.speechRequest);
     now.character = NameOf(state.current);
     return now;
+}
+
+// A text that is told again moves to the front with its new time, so that a note which comes often
+// does not drive the others out.
+void Remember(const std::string& text)
+{
+    // Complete before anything is erased: a failure here leaves the list as it was.
+    PastNote latest{text, platform::Current().clock.Now()};
+    std::vector<PastNote>& notes = Past();
+    std::erase_if(notes, [&](const PastNote& note) { return note.text == text; });
+    notes.insert(notes.begin(), std::move(latest));
+    if (notes.size() > MostPastNotes)
+        notes.pop_back();
+}
+
+// One line for each note, such as "2024-05-03 09:07  The former text was kept".
+std::string PastNotesText()
+{
+    std::string lines;
+    for (const PastNote& note : Past())
+        lines += (lines.empty() ? "" : "\n") + Moment(note.told) + "  " + note.text;
+    return lines;
 }
 
 }
@@ -100,6 +150,13 @@
 {
     Told() = {note, Milliseconds()};
     Refresh();
+    // An empty note only clears the bar; there is nothing to look up later.
+    if (note.empty())
+        return;
+    zbErrorTrap::IgnoreFailure([&] {
+        Remember(note);
+        MainWindow().staStatus.SetToolTip(PastNotesText());
+    });
 }
 
 void statusBar::Edited()
@@ -109,6 +166,7 @@
     zbErrorTrap::IgnoreFailure([] {
         if (Milliseconds() - Told().since < LeastMilliseconds)
             return;
+        // Only the bar's line loses the note; the tooltip still lists it.
         Told() = {};
         Refresh();
     });
